Emptying a list of management addresses or node names takes one `delete` run for each of its rows, and the user must first look up every address number or world-wide name. Lists stay behind when their platform is deleted, so this clean-up is common and tedious.

Please add a `clear` subcommand to both `address` and `node-name` that takes the list number and deletes the rows of that list. If no rows can be found, the command should fail and say so. A refusal should still name the row it concerns. The existing `delete` commands must behave as they do now.

Today the only way to delete something from a list is the `delete` subcommand of `address` or `node-name`. Its callback passes exactly one `Row` to `destroy`, which calls `check_module`, reads the row's status with `is_there`, and then sends a single set that writes `kDestroy`. The code is sound for one row, but nothing takes a list number alone. A user who wants to get rid of a list has to know every index in it and start the program once for each.

For an example, suppose list 7 holds addresses 1, 2 and 5. Under the present lines the user runs `address delete` three times, with 7 1, 7 2 and 7 5, and each run checks the module, reads one status and sends one set. With the new subcommand, `address clear 7` checks the module once, finds the three rows by a walk and sends three sets. For node names the gain is larger, because each `delete` needs the full world-wide name typed out.

I considered making the row's number optional in `delete`, so that leaving it out would mean the whole list. That is too dangerous: a forgotten argument, which is a command-line error now, would silently delete everything in the list. A separate word, `clear`, makes the intention explicit and leaves the syntax of `delete` untouched.

The set in `destroy` is what I want to reuse, including its predicate. `Session::set` uses that predicate after a time-out to tell whether the agent carried out the request all the same, so a bulk deletion needs it just as much as a single one. I therefore move the `explained` call with its set into `destroy_row`, which takes a `Session` and a `Row`. `destroy` keeps its module check, its `is_there` test and its message, and then calls the helper, so a single deletion sends the same requests as before.

Calling `destroy` itself in a loop would also work, but it would repeat the module check and the status read for each row. The walk has just found those rows, so both are wasted requests. There is a small window in which somebody else deletes a row between the walk and its set. Writing destroy to a row that has gone is probably accepted by the agent, as the RowStatus convention provides, and otherwise the user gets a failure that names the row.

`clear_list` can serve both tables, because they differ only in the status column to walk and in how an index becomes a `Row`. I pass the column name and a function for the second part. `address_at` takes the last part of the index as the address number. `node_name_at` gets the octets through `wwn_of` and writes them with `fcs::to_wwn`, so that `node_name_row` receives the same kind of text as it does from the command line. Failures then name rows in the same form as `delete` does, except that a node name is always written in lower case with colons, however the user would have typed it. The walk gets the range from `list` to `list`, and since the range applies to the first number of an index, rows of other lists are not read into the result.

The rows are collected in a vector before the first one is deleted. Deleting from inside the walk's callback would change the table while it is still being read, and I do not want the result to depend on how the walk or the agent copes with that. The memory for a list's indexes is no concern here.

Putting all the status bindings into one set would make the clean-up atomic, which is attractive. However, a long list may not fit into one SNMP message, and then the command would fail precisely where it is most useful. One set for each row has no such limit. The price is that a refusal on the second of three rows leaves the first deleted and the third in place. The error names the row that was refused, and a repeated `clear` starts from whatever rows remain, so this is acceptable.

An empty result must not look like success. A mistyped number such as 9, where no list 9 exists, ends with "list 9: has no rows, or your role may not read them" and the status `kFailed`, which is 1. The second half of that message matters because a role without read access probably sees an empty walk too, and `destroy` already words its own failure the same way. Like `delete`, `clear` prints nothing when it succeeds.

A test should fill two lists in each table, clear one, and check that its rows are gone and that the other list is intact. It should also pin down the failure with status 1 for a list without rows, and a refusal in the middle of a list, where the message names the refused row and the later rows remain. Finally, deleting one row and deleting an absent row should be checked again, because both now pass through the rearranged `destroy`. The comment at the top of the source also needs a sentence on `clear`, since it describes how rows are deleted.

@@ -5,7 +5,8 @@
  * callback. create and destroy first read a row's status to see whether the row is there. They
  * then send one set of bindings, with a predicate that holds once the row is there or gone. Each
  * command calls check_module before writing, and explained labels failures with the row's name for
- * people.
+ * people. The clear commands find the rows of one list by a walk and then delete them one after the
+ * other, each in a set of its own; the first refusal ends the command.
  */
 #include "common/program/help_text.h"
 #include "common/text/octets.h"
@@ -49,16 +50,21 @@
   explained(row.what, [&] { session.set(bindings, [&] { return is_there(session, row); }); });
 }
 
-void destroy(Context &context, const Row &row) {
-  Session &session = context.session();
-  check_module(session);
-  if (!is_there(session, row)) {
-    throw Failure(row.what + ": is not there, or your role may not read it", kFailed);
-  }
+/** Deletes a row that is known to be there. */
+void destroy_row(Session &session, const Row &row) {
   explained(row.what, [&] {
     // Deleting sends only the status column, with the predicate that the row is gone.
     session.set({status_of(row, kDestroy)}, [&] { return !is_there(session, row); });
   });
+}
+
+void destroy(Context &context, const Row &row) {
+  Session &session = context.session();
+  check_module(session);
+  if (!is_there(session, row)) {
+    throw Failure(row.what + ": is not there, or your role may not read it", kFailed);
+  }
+  destroy_row(session, row);
 }
 
 // Platforms
@@ -270,6 +276,41 @@
   });
   // A node-name row carries its name in the index, so the status is the only column sent.
   create(session, row, {status_of(row, kCreateAndGo)});
+}
+
+/** The row of an address, by the index that a walk found. */
+Row address_at(uint32_t list, const Oid &index) {
+  return address_row({list, static_cast<uint32_t>(index.back()), ""});
+}
+
+/** The row of a node name, by the index that a walk found. */
+Row node_name_at(uint32_t list, const Oid &index) {
+  const Wwn name = wwn_of(index);
+  return node_name_row({list, 0, fcs::to_wwn(fcs::octets_of({name.data(), name.size()}))});
+}
+
+/**
+ * Deletes the rows of a list.
+ * \param row_status the status column of the table that the list is in.
+ * \param row_at makes a row of that table from the list and the row's index.
+ */
+void clear_list(Context &context, const char *row_status, uint32_t list,
+                Row (*row_at)(uint32_t list, const Oid &index)) {
+  Session &session = context.session();
+  check_module(session);
+  // All rows are collected before the first is deleted, so that the walk does not read a table
+  // which this command is changing. The range limits it to rows of this one list.
+  std::vector<Row> rows;
+  walk(session, {row_status}, {{list, list}},
+       [&](const Oid &index, auto) { rows.push_back(row_at(list, index)); });
+  if (rows.empty()) {
+    throw Failure("list " + std::to_string(list) +
+                      ": has no rows, or your role may not read them",
+                  kFailed);
+  }
+  for (const Row &row : rows) {
+    destroy_row(session, row);
+  }
 }
 
 std::shared_ptr<ListRow> add_list_option(CLI::App &command) {
@@ -313,6 +354,11 @@
   const auto removed = add_list_option(*remove);
   add_index_option(*remove, *removed);
   remove->callback([&context, removed] { destroy(context, address_row(*removed)); });
+  CLI::App *const clear = address->add_subcommand("clear", "Delete all addresses of a list");
+  const auto cleared = add_list_option(*clear);
+  clear->callback([&context, cleared] {
+    clear_list(context, "fcsMgmtAddrRowStatus", cleared->list, address_at);
+  });
 
   CLI::App *const name = app.add_subcommand("node-name", "Configure node names");
   name->require_subcommand(1);
@@ -325,6 +371,11 @@
   add_wwn_option(*remove_name, *removed_name);
   remove_name->callback(
       [&context, removed_name] { destroy(context, node_name_row(*removed_name)); });
+  CLI::App *const clear_names = name->add_subcommand("clear", "Delete all node names of a list");
+  const auto cleared_names = add_list_option(*clear_names);
+  clear_names->callback([&context, cleared_names] {
+    clear_list(context, "fcsNodeNameRowStatus", cleared_names->list, node_name_at);
+  });
 }
 
 // Notifications
